Several checks on refused or mismatched JSON accept results that contradict what the tests say. An object or a wrong element given as a list passes with any JsonError, the repeated-key message is checked only where its position is ambiguous, and the SerializedDictionary case with too few values checks just the size. These checks should pin down which member or element is refused and which pairs survive. They should also cover a bare array read without the list flag, an unfinished array, a single missing list, surplus dictionary values, and repeated keys that are separated or have no value.

The weakness is in the checks on input that does not fit. Where a list read has to fail, the test uses EXPECT_THROW with JsonError, and that one type covers both text that is not JSON and JSON of the wrong shape. The comment beside the object case says the text wraps to {"list":{"a":1}}, but the check passes just as well if the wrapping breaks and the parser rejects the result. So the test can stay green for a reason other than the one it states.

The object case shows this with its value. For {"a":1}, the present check only asks that FromJsonList<int> throws a JsonError. If the wrapper lost its closing brace, the parser would throw a JsonError too, and nothing would be noticed. I want the message to begin with "list: expected an array", because only a read that got past parsing and reached the list member can say that. I compare the beginning and leave the description of the found value open.

For ["x"] I can be stricter and expect the complete message, "list[0]: expected an integer, found a string". JsonError documents its messages in exactly this form, with a member path and then what was expected and found. A single element at index 0 says little about the index, however, so I also read [1,2,"x"] and expect list[2]. Together these two inputs show that the error names the element that is wrong and that positions count from 0.

Malformed text needs different treatment, since the wording belongs to the parser and I do not want to copy it into a test. An unfinished array, [1, becomes {"list":[1} once wrapped, which is still unfinished. I compare the message from FromJsonList with the one that Engine::Json::Parse gives for that wrapped text. Json::Read passes its text to Parse, so the two must agree, and any parser wording satisfies the check. The empty-text check stays as it is.

All of this needs the message of a thrown JsonError, and the repeated-key case already gets one through a try block with a bare ADD_FAILURE inside. Copying that block for every input would bury the expectations, so one small template, RefusalOf, runs the read and returns the message. It catches only JsonError, so any other exception still fails the test. When nothing is thrown, it records a failure itself. That matters for the comparison of two messages, because two reads that both succeed would otherwise return equal texts and pass.

The repeated-key case has a subtler problem. Its comment says the message counts from 0 and points at the second "a", but the input is ["a","a"] and the expected position is 1. Counted from 0, that is the second "a"; counted from 1, it is the first "a". The check therefore accepts both readings, although the comment claims only one of them.

With ["a","b","a"] and [1,2,3], the readings separate. The second "a" is at 2 when counting from 0 and at 3 when counting from 1, while the first is at 0 or 1. Expecting "keys[2]: the key is already in the map" leaves just the documented meaning. I keep the two-key input with its keys[1] message as well, because adjacent repeats are the simplest form of the error and that check should not disappear.

Repeated keys also meet the rule that pairing stops at the shorter list. For keys ["a","a"] and values [1], the second "a" has no value at its position, so Serialization drops it before it can be refused, and the map is a single pair, "a" with 1. If the duplicate test ever ran over all the keys, this input would start to throw. I think it is worth fixing in a test, since a reader could reasonably expect either outcome.

The check for missing lists reads "{}" and finds an empty map. Both lists are absent there, so the result would be the same if a lone key were given a default value. Reading {"keys":["a"]} tells these apart: the right result is empty, while padding would give "a" with 0. The mirror case, {"values":[1]}, should be empty for the same reason. These two inputs make the comment about missing lists hold for each list separately.

In the SerializedDictionary test, keys ["a","b","c"] with values [1,2] are only checked for size 2. A read that kept "b" and "c", or one that swapped the values, would also have size 2 and pass. I keep the size check and add that "a" holds 1 and "b" holds 2. I use at, as the check just above does, and not a comparison with a whole std::map. Size and the two lookups together describe the contents completely, and at throws if a key is absent.

The dictionary needs the same boundary inputs as the map. Keys ["a"] with values [1,2] should leave one pair, "a" with 1. Keys ["a","a"] with values [1] should also leave "a" at 1, because the later key wins only when it has a value; assigning a default there would give 0. Keys ["a","b","a"] with values [1,2,3] should give "a" the value 3 and leave "b" at 2, so overwriting does not disturb the pair in between.

The remaining place is the comment that FromJson accepts a bare array when its second argument is true. The other half is unchecked: without true, the same card array must be refused. There I look for "expected an object" inside the message and do not compare all of it, because the value is outermost and I would have to check how the path is printed in that case. Reading the wrapped cards without the flag then succeeds, which shows that the missing wrapper causes the refusal. No library behaviour changes; the tests just state more exactly what it already does.

@@ -32,6 +32,19 @@
     bool operator==(const Card&) const = default;
 };
 
+// Runs a read that has to be refused and returns the message of its JsonError. A read that goes
+// through is recorded as a failure here, so that two of them cannot pass by comparing equal.
+template <class Read>
+std::string RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const JsonError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "nothing was refused";
+}
+
 TEST(Serialization, AListRoundTripsAsABareArray) {
     // The second argument asks for the bare array; without it the "list" object stays around the
     // numbers.
@@ -47,6 +60,11 @@
     EXPECT_EQ(Util::FromJsonList<Card>(cardJson), cards);
     // With true, FromJson also accepts a bare array for the wrapper type itself.
     EXPECT_EQ(Util::FromJson<Serialization<Card>>(cardJson, true).ToList(), cards);
+    // Without it the text is read as it stands, so the array is refused and the wrapper is not.
+    const std::string refusal = RefusalOf([&] { Util::FromJson<Serialization<Card>>(cardJson); });
+    EXPECT_NE(refusal.find("expected an object"), std::string::npos) << refusal;
+    const std::string wrapped = Util::ToJson(Serialization<Card>(cards));
+    EXPECT_EQ(Util::FromJson<Serialization<Card>>(wrapped).ToList(), cards);
 }
 
 TEST(Serialization, EmptyListsAndWhatIsNoList) {
@@ -54,8 +72,18 @@
     EXPECT_TRUE(Util::FromJsonList<int>("[]").empty());
     // Empty text is wrapped to {"list":}, which is not valid JSON.
     EXPECT_THROW(Util::FromJsonList<int>(""), JsonError);
-    EXPECT_THROW(Util::FromJsonList<int>(R"({"a":1})"), JsonError);  // wraps to {"list":{"a":1}}
-    EXPECT_THROW(Util::FromJsonList<int>(R"(["x"])"), JsonError);
+    // An unfinished array is still unfinished inside the wrapper, so the error is the one that the
+    // parser gives for the wrapped text.
+    EXPECT_EQ(RefusalOf([] { Util::FromJsonList<int>("[1"); }),
+              RefusalOf([] { Engine::Json::Parse(R"({"list":[1})"); }));
+    // An object wraps to {"list":{"a":1}}, which is valid JSON; it is the member that does not fit.
+    const std::string object = RefusalOf([] { Util::FromJsonList<int>(R"({"a":1})"); });
+    EXPECT_TRUE(object.starts_with("list: expected an array")) << object;
+    // A wrong element is named by its position, counted from 0.
+    EXPECT_EQ(RefusalOf([] { Util::FromJsonList<int>(R"(["x"])"); }),
+              "list[0]: expected an integer, found a string");
+    EXPECT_EQ(RefusalOf([] { Util::FromJsonList<int>(R"([1,2,"x"])"); }),
+              "list[2]: expected an integer, found a string");
 }
 
 TEST(Serialization, ListStartMarker) {
@@ -97,6 +125,9 @@
     EXPECT_EQ(Util::FromJson<ScoreMap>(json).value(), scores);
     // Missing lists are read as empty ones.
     EXPECT_TRUE(Util::FromJson<ScoreMap>("{}").value().empty());
+    // If just one is missing, the other has nothing to pair with; no default value is made up.
+    EXPECT_TRUE(Util::FromJson<ScoreMap>(R"({"keys":["a"]})").value().empty());
+    EXPECT_TRUE(Util::FromJson<ScoreMap>(R"({"values":[1]})").value().empty());
 }
 
 TEST(SerializationMap, PairsUpAsFarAsTheShorterListAndRefusesARepeatedKey) {
@@ -108,14 +139,19 @@
     const auto shortKeys =
         Util::FromJson<Serialization<int, std::string>>(R"({"keys":[7],"values":["x","y"]})");
     EXPECT_EQ(shortKeys.value(), (std::map<int, std::string>{{7, "x"}}));
-    try {
-        Util::FromJson<Serialization<std::string, int>>(R"({"keys":["a","a"],"values":[1,2]})");
-        // Reached if nothing was thrown, which would otherwise go unnoticed. The message counts
-        // from 0 and points at the second "a", hence keys[1].
-        ADD_FAILURE();
-    } catch (const JsonError& error) {
-        EXPECT_STREQ(error.what(), "keys[1]: the key is already in the map");
-    }
+    // The message counts from 0 and points at the second "a", hence keys[1]. That could also be the
+    // first "a" counted from 1, so the next case puts a "b" in between.
+    EXPECT_EQ(RefusalOf([] {
+                  Util::FromJson<ScoreMap>(R"({"keys":["a","a"],"values":[1,2]})");
+              }),
+              "keys[1]: the key is already in the map");
+    EXPECT_EQ(RefusalOf([] {
+                  Util::FromJson<ScoreMap>(R"({"keys":["a","b","a"],"values":[1,2,3]})");
+              }),
+              "keys[2]: the key is already in the map");
+    // A repeated key that has no value at its position is dropped, not refused.
+    const auto spareRepeat = Util::FromJson<ScoreMap>(R"({"keys":["a","a"],"values":[1]})");
+    EXPECT_EQ(spareRepeat.value(), (std::map<std::string, int>{{"a", 1}}));
 }
 
 TEST(SerializedDictionary, TheLaterOfTwoEqualKeysWins) {
@@ -128,6 +164,24 @@
     const auto shorter = Util::FromJson<SerializedDictionary<std::string, int>>(
         R"({"keys":["a","b","c"],"values":[1,2]})");
     EXPECT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter.at("a"), 1);
+    EXPECT_EQ(shorter.at("b"), 2);
+    // A spare value is dropped like a spare key.
+    const auto shortKeys = Util::FromJson<SerializedDictionary<std::string, int>>(
+        R"({"keys":["a"],"values":[1,2]})");
+    EXPECT_EQ(shortKeys.size(), 1u);
+    EXPECT_EQ(shortKeys.at("a"), 1);
+    // The later key wins only if it has a value; without one the first pair stays as it is.
+    const auto spareRepeat = Util::FromJson<SerializedDictionary<std::string, int>>(
+        R"({"keys":["a","a"],"values":[1]})");
+    EXPECT_EQ(spareRepeat.size(), 1u);
+    EXPECT_EQ(spareRepeat.at("a"), 1);
+    // Overwriting "a" leaves the pair in between alone.
+    const auto apart = Util::FromJson<SerializedDictionary<std::string, int>>(
+        R"({"keys":["a","b","a"],"values":[1,2,3]})");
+    EXPECT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart.at("a"), 3);
+    EXPECT_EQ(apart.at("b"), 2);
 }
 
 TEST(SerializedDictionary, IsAMapThatRoundTrips) {
